The scalar accurate 8x8 IDCT does the same work for every block, however empty it is. A block with nothing but a DC coefficient still goes through 64 dequantisations and sixteen full butterflies, only to write one value 64 times. Columns and rows with nothing beyond their first entry are treated the same way. Such sparse input is common in JPEG data, so builds that rely on the scalar kernel waste time on it. Please have idct_islow_c take a short route for these cases. Output samples must stay identical for all input, including corrupt coefficients that wrap.

Today idct_islow_c has a single route through its two passes. For each of the eight columns it forms eight 16-bit products, runs islow_1d and narrows the descaled results into ws. It then runs islow_1d once per row and clamps the descaled values into the output. Nothing in either loop looks at the data, so a block holding only a DC coefficient costs 64 products and sixteen butterfly calls, exactly as a dense block does.

That is a lot of work for very little information. When inputs 1 to 7 of a butterfly are zero, the even part collapses: tmp3 is built from in[2] and in[6], so it is zero, and tmp0 and tmp1 become equal because in[4] is zero. Every other term is a multiple of a zero input, so all eight outputs equal the first input shifted left by kConstBits plus the bias. Quantisation zeroes many AC coefficients in ordinary JPEG data, so such vectors are probably frequent, and this kernel is probably what runs where the vector unit is not available.

I want the shortcut at three levels. A block with no AC coefficient needs one sample value and eight row fills. A column whose coefficients below row 0 are zero needs one product and one workspace value repeated down the column. A row whose workspace entries 1 to 7 are zero needs one sample repeated across it. The row case pays off even when the block test fails: if all the energy sits in the first column, the other seven columns leave zeros in the workspace and all eight rows are flat.

The strict requirement is that output does not change. This kernel and its NEON twin are meant to agree byte for byte on every input, corrupt blocks included, so the short route has to keep the 16-bit dequantised product, the rounding bias of each pass, the narrowing to 16 bits between passes and the final clamp. For that reason I do not collapse a DC-only block into a single rounded division by 8, although that looks tempting. It would skip the narrowing and give different samples for extreme products.

Two inputs show that the results agree. Take a DC product of 80. The present first pass computes (80 x 8192 + 1024) >> 11, which is 320, down the first column and zeros elsewhere, and the second pass turns 320 into 138 in every row. The short route evaluates the same two expressions once each and fills the block with 138. Now take a DC product of 32767. The first pass gives 131068, which narrows to -4, and the second pass gives 128. The short route narrows at the same point, so it also writes 128. Without the narrowing it would saturate at 255.

To keep the two routes from drifting apart, I put the shift-and-bias step into one small helper, dc_term, and let islow_1d build tmp0 and tmp1 through it. The butterfly's results do not change, because the helper performs the same wrapping shift and wrapping addition on the same sums. That matters outside this kernel too: the non-square kernels call islow_1d with bias values of their own, and they must keep getting what they get now. The dequantisation also moves into a helper, dequant, since both the short route and the full one need it with the same signed reading of the quantisation value.

I could put the zero test inside islow_1d instead, but by then all eight inputs have been dequantised and copied, and the caller would still descale eight equal values one at a time. The test would also add a branch for every other caller. Testing in idct_islow_c, on the raw coefficients in the first pass and on the workspace in the second, avoids both costs. Both arrays hold int16_t, so one function with a stride and a count covers the block, the column and the row.

The column test looks at coefficients, not at products. A nonzero coefficient whose product wraps to zero therefore takes the full butterfly, which is slower but equally correct. The row test looks at the values that actually enter the second pass, so it is exact whatever the first pass did. On dense blocks the extra cost is small, because each scan stops at the first nonzero entry. The worst case is a single nonzero coefficient in the last position, where the block scan makes 63 comparisons before the column loop starts.

The visible effect is that run time now depends on block content. The benchmark has a line for this function, and its figure will fall if the input there is sparse, so that line should be read with the kind of input in mind. The comment above the constants should mention the short routes, and the worked example with 80 and 320 belongs next to the flat column and flat row, since those values now come from there.

A test should compare this kernel with a plain two-pass computation built on islow_1d, on DC-only blocks over the full range of 16-bit products, blocks with only the first column filled, blocks with only the first row filled, and blocks with one nonzero coefficient at each position in turn. It should also surround the output with guard bytes, to confirm that each row still receives eight samples from output_col on and nothing more.

@@ -1,5 +1,7 @@
 // Accurate 8x8 integer IDCT, scalar reference of idct_islow_neon.
 #include "jpeg/decoder/blocks/idct_kernels.h"
+
+#include <cstring>
 
 namespace zv::jpeg {
 namespace {
@@ -9,6 +11,8 @@
 // them for precision, and the second removes those together with the transform's overall factor of
 // 8. Each pass hands its rounding term to the butterfly as a bias. Pass order and the 16-bit
 // narrowing between passes both affect the result, so they must stay in step with the vector form.
+// A column or row with zeros in inputs 1 to 7 skips the butterfly, and a DC-only block runs each
+// pass on a single value; both give the samples of the full computation, wrapping included.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 constexpr int kPass1Shift = kConstBits - kPass1Bits;       // 11
@@ -17,6 +21,27 @@
 // Half a unit for rounding plus the +128 level shift, both at the scale of the final shift, so one
 // addition serves both.
 constexpr int32_t kPass2Bias = (1 << (kPass2Shift - 1)) + (128 << kPass2Shift);
+
+// What a lone input 0 gives at all eight butterfly outputs. islow_1d forms its DC sums here too, so
+// the short routes cannot drift from it.
+int32_t dc_term(int32_t dc, int32_t bias) { return wrap_add(wrap_shl(dc, kConstBits), bias); }
+
+// Low 16 bits of coefficient x quantisation value, the latter read as signed.
+int16_t dequant(int16_t coef, uint16_t quant) {
+  return low16(wrap_mul(coef, static_cast<int16_t>(quant)));
+}
+
+// True when, of n entries that lie stride apart from p on, all but the first are zero.
+bool ac_is_zero(const int16_t* p, int stride, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (p[i * stride] != 0) return false;
+  }
+  return true;
+}
+
+// Each pass for a vector whose inputs 1 to 7 are zero: one result for all eight outputs.
+int16_t flat_pass1(int16_t dc) { return low16(dc_term(dc, kPass1Bias) >> kPass1Shift); }
+uint8_t flat_pass2(int16_t dc) { return clamp_u8(dc_term(dc, kPass2Bias) >> kPass2Shift); }
 
 }  // namespace
 
@@ -27,8 +52,8 @@
   const int32_t tmp3 = wrap_add(z1, wrap_mul(in[2], 6270));         // 0.765366865
   // The bias enters through tmp0 and tmp1 only; each output contains exactly one of them, so it is
   // counted once everywhere.
-  const int32_t tmp0 = wrap_add(wrap_shl(wrap_add(in[0], in[4]), kConstBits), bias);
-  const int32_t tmp1 = wrap_add(wrap_shl(wrap_sub(in[0], in[4]), kConstBits), bias);
+  const int32_t tmp0 = dc_term(wrap_add(in[0], in[4]), bias);
+  const int32_t tmp1 = dc_term(wrap_sub(in[0], in[4]), bias);
   const int32_t tmp10 = wrap_add(tmp0, tmp3);
   const int32_t tmp13 = wrap_sub(tmp0, tmp3);
   const int32_t tmp11 = wrap_add(tmp1, tmp2);
@@ -68,21 +93,35 @@
 void idct_islow_c(const uint16_t* quant, const int16_t* coef_block, uint8_t** output_buf,
                   uint32_t output_col) {
   const uint16_t* q = quant;
+  if (ac_is_zero(coef_block, 1, 64)) {
+    // Only the DC term is left, so one sample value fills the block.
+    const uint8_t sample = flat_pass2(flat_pass1(dequant(coef_block[0], q[0])));
+    for (int r = 0; r < 8; ++r) std::memset(output_buf[r] + output_col, sample, 8);
+    return;
+  }
   int16_t ws[64];
   int32_t in[8], out[8];
   for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 8; ++r) {
-      in[r] = low16(wrap_mul(coef_block[8 * r + c], static_cast<int16_t>(q[8 * r + c])));
+    if (ac_is_zero(coef_block + c, 8, 8)) {
+      // A lone product of 80 becomes (80 x 8192 + 1024) >> 11 = 320 down its column.
+      const int16_t level = flat_pass1(dequant(coef_block[c], q[c]));
+      for (int r = 0; r < 8; ++r) ws[8 * r + c] = level;
+      continue;
     }
+    for (int r = 0; r < 8; ++r) in[r] = dequant(coef_block[8 * r + c], q[8 * r + c]);
     islow_1d(in, kPass1Bias, out);
-    // A lone product of 80 becomes (80 x 8192 + 1024) >> 11 = 320 down its column.
     for (int r = 0; r < 8; ++r) ws[8 * r + c] = low16(out[r] >> kPass1Shift);
   }
   for (int r = 0; r < 8; ++r) {
+    uint8_t* row = output_buf[r] + output_col;
+    if (ac_is_zero(ws + 8 * r, 1, 8)) {
+      // That 320 then gives 10 + 128 = 138 across the row.
+      std::memset(row, flat_pass2(ws[8 * r]), 8);
+      continue;
+    }
     for (int k = 0; k < 8; ++k) in[k] = ws[8 * r + k];
     islow_1d(in, kPass2Bias, out);
-    uint8_t* row = output_buf[r] + output_col;
-    // That 320 then gives 10 + 128 = 138 across the row; clamping comes after the level shift.
+    // Clamping comes after the level shift.
     for (int k = 0; k < 8; ++k) row[k] = clamp_u8(out[k] >> kPass2Shift);
   }
 }
